An animation can contain a frame that is damaged or too large to decode. Today ImageDecoder goes on offering that frame and the ones after it: FrameCount still includes them, the caller can still move to them, and each read decodes the animation again from the start only to return null.

Once a read has met such a frame, the animation should end just before it. FrameCount should drop accordingly, and NextFrame and JumpToFrame should refuse anything beyond. If only the first frame remains, the picture counts as still, with no delay. Frames already read successfully must not be lost.

The weakness is in how `DecodeUpTo` fails. When the reader reports a canvas above `kMaxPicturePixels`, or `read()` returns a null image, the function resets `reader` and returns false. It records nothing else. `count` keeps its value, `decoded` still names the last good frame, and the only trace of the failure is the missing reader. The next call sees `!reader`, calls `Restart()` and reads everything again from frame 0.

Take an animation whose data gives six frames, where frame 3 is damaged. Played in order, frames 0, 1 and 2 come out, and `ReadFrame` returns null for frame 3. `JumpToFrame(4)` still returns true because 4 is below `FrameCount()`. The read that follows restarts, decodes frames 0, 1 and 2 again, fails at frame 3 again and returns null. Frame 5 goes the same way. So every pass ends with three null frames and six wasted decodes, and the caller has no way to learn that the animation is really three frames long.

The comment above `Impl` already says that a GIF's frames build on the ones before them, so nothing after a bad frame can be reached. The honest answer is that the animation ends there, and I want the first failure to lower `count` to the index of the failed frame. The bounds checks in `ReadFrame` and `JumpToFrame` compare against `FrameCount()`, so they then do the rest without new conditions. In the example, the failed read leaves `FrameCount()` at 3 and `JumpToFrame(4)` returns false. The header promises that `NextFrame` is false after the last frame, so a player that wraps to frame 0 on false should loop over the three good frames.

I could find the true length up front by decoding every frame in the constructor. That goes against the purpose of this class, which decodes a frame when it is shown, and it would make opening a long animation expensive. I could also make `JumpToFrame` decode its target and refuse a bad one, but the header says that a frame is decoded when it is read. So the length is corrected when a read discovers the problem, and `FrameCount` can be too high until then. A comment in `JumpToFrame` should say so.

There is one trap in lowering `count` on any failure. Going back restarts the reader, so frames that were read successfully before are read a second time. If such a second read fails for a passing reason, such as a shortage of memory, cutting there would throw away frames that are known to be good. I therefore keep `readable`, the number of frames read at least once from the start, and cut only when the failed index is not below it. This also means that a decoder whose first frame was read in the constructor cannot fall back to a count of 0 later.

The opposite case remains: a passing failure on a frame that has never been read does end the animation for that decoder. I accept this, because the decoder cannot tell it from damage, and the bytes it holds do not change. A new decoder on the same bytes starts afresh.

After the failure in the example, `decoded` is 2 and `image` still holds frame 2, yet the present code restarts when asked for frame 2 because the reader is gone. Returning true at once when `index == decoded` avoids that, and it is correct because `image` and `delay` belong to `decoded`. For this to hold, a failed read must leave both untouched. I move the reading of one frame into its own function, `DecodeNext`, which assigns them only after the size check and the null check have passed. The constructor's fallback, which counts by reading on, can use the same function directly, since it only steps forward from a fresh start.

The current position needs a decision too. If the caller jumps straight to frame 5 and reads it, the result is null, `FrameCount()` becomes 3 and `CurrentFrame()` stays 5. I leave it there rather than moving it back to frame 2, because a repeated `ReadFrame` would then return a picture that the caller did not ask for. The bounds check in `ReadFrame` now answers null without decoding anything, and the caller leaves that position with `JumpToFrame(0)`.

With two frames of which the second is damaged, `count` goes from 2 to 1 once frame 1 has been read. The header defines a count of 1 as a still picture and the delay of a still picture as 0, so the first frame's delay should then read as 0. That follows from the existing contract, though `FrameDelay` still has to be checked against it.

A test should use an animation with an unreadable frame in the middle. It should check the count before and after the failing read, the refusal of `NextFrame` and `JumpToFrame` beyond the end, a null from a repeated read at the failed position, and the good frames coming back after `JumpToFrame(0)`. An undamaged animation should keep its count through several passes, including jumps backwards.

@@ -61,12 +61,14 @@
 
 // Frames are decoded when they are shown, one at a time: an animation of many frames of a
 // large canvas would otherwise hold them all. Stepping on reads the next frame; going back
-// reads again from the start, as a GIF's frames build on the ones before them.
+// reads again from the start, as a GIF's frames build on the ones before them. For the same
+// reason the first frame that cannot be read ends the animation: `count` drops to its index.
 struct ImageDecoder::Impl {
     QByteArray data;
     QString format;
-    int count = 0;    // frames in the data
-    int current = 0;  // the frame shown
+    int count = 0;     // frames to show: those in the data, up to the first found unreadable
+    int readable = 0;  // frames read at least once, counted from the first
+    int current = 0;   // the frame shown
     std::unique_ptr<QBuffer> buffer;
     std::unique_ptr<QImageReader> reader;
     int decoded = -1;  // index of `image`; -1 before the first read
@@ -84,25 +86,40 @@
         delay = 0;
     }
 
-    // Reads on to frame `index`; false when a frame is damaged or over the picture cap.
+    // Reads the frame after `decoded`; false, with `image` and `delay` as they were, when it
+    // is damaged or over the picture cap.
+    bool DecodeNext()
+    {
+        const QSize size = reader->size();
+        if (size.isValid() && std::uint64_t(size.width()) * std::uint64_t(size.height()) > kMaxPicturePixels)
+            return false;
+        QImage next = reader->read();
+        if (next.isNull())
+            return false;
+        image = std::move(next);
+        delay = std::max(0, reader->nextImageDelay());
+        ++decoded;
+        readable = std::max(readable, decoded + 1);
+        return true;
+    }
+
+    // Reads on to frame `index`; false when a frame on the way cannot be read, which then
+    // ends the animation. A frame that was read before is not cut off when reading it again
+    // fails: its data is good.
     bool DecodeUpTo(int index)
     {
+        if (index == decoded)
+            return true;  // held still, even when the reader went with a later frame
         if (index < decoded || !reader)
             Restart();
         while (decoded < index) {
-            const QSize size = reader->size();
-            if (size.isValid() && std::uint64_t(size.width()) * std::uint64_t(size.height()) > kMaxPicturePixels) {
-                reader.reset();
-                return false;
-            }
-            QImage next = reader->read();
-            if (next.isNull()) {
-                reader.reset();
-                return false;
-            }
-            image = std::move(next);
-            delay = std::max(0, reader->nextImageDelay());
-            ++decoded;
+            if (DecodeNext())
+                continue;
+            reader.reset();
+            const int failed = decoded + 1;
+            if (failed >= readable)
+                count = std::min(count, failed);
+            return false;
         }
         return true;
     }
@@ -133,7 +150,7 @@
         counter.data = impl_->data;
         counter.Restart();
         count = 0;
-        while (count < kMaxFrames && counter.DecodeUpTo(count))
+        while (count < kMaxFrames && counter.DecodeNext())
             ++count;
     }
     impl_->count = std::max(count, 1);
@@ -154,6 +171,8 @@
 
 std::unique_ptr<DecodedImage> ImageDecoder::ReadFrame()
 {
+    // The current frame lies past the count once it was found unreadable: null again, with
+    // nothing decoded, until the caller moves.
     if (impl_->current < 0 || impl_->current >= FrameCount() || !impl_->DecodeUpTo(impl_->current))
         return nullptr;
     auto img = std::make_unique<DecodedImage::Impl>();
@@ -170,6 +189,7 @@
 {
     if (index < 0 || index >= FrameCount())
         return false;
+    // Not decoded yet: an unreadable frame shows when it is read, and lowers the count then.
     impl_->current = index;
     return true;
 }
